Edit, Delete and Export open a dialog and, after it closes, go on with the row number or working mode as if the list had stayed still. If the list is rebuilt while the dialog is up, for example after another program changed the file, Delete can remove the wrong record, and Edit can overwrite the wrong row, total and undo name. These commands should act on the record or list the user chose. If a record to be deleted has left the list, nothing should be deleted, and the user should get the existing database error message. With an undisturbed list, everything stays as it is.

The three commands share one assumption: that the list after a dialog is the list from before it. DeleteRow computes `row`, asks its question through Prompts::MessageBox, and then uses the same `row` for the minutes, the delete and the undo name. EditEntryRow and EditItemRow do the same around their dialogs. OnExport reads CurrentMode for the suggested file name and again for the switch that writes the file.

A modal dialog runs an event loop, so other work of the view can run while it is up. The view has RebuildAfterOutsideChange, which reads the list again when another program has changed the file. The entry timer can also store an entry through NewTimeEntryFrom. Whether both are reachable under every one of these dialogs still has to be checked, but nothing in these functions guards against it, and the wrong record being deleted is bad enough to rule out here.

Take a delete. Row 4 holds the entry with ID 57, and the question is up. Another program adds an entry that sorts above it, and the list is rebuilt, so row 4 now shows ID 56 and row 5 shows ID 57. The user answers Yes to the question about 57. The present lines pass 4 to DeleteRecord, which removes 56, and the undo item carries the name of 56 as well.

Edit has a quieter fault, because it reads `total` and `amount` before the sheet opens. Say the label shows "10:5", which is 605 minutes, and the entry goes from 60 to 90 minutes. If an entry of 30 minutes arrives from outside while the sheet is up, the rebuilt label stands at 635. The present lines then compute 605 - 60 + 90 = 635, although the entries now add up to 665. This happens even when the edited entry has kept its row, so comparing IDs alone is not enough for Edit.

The remedy needs two answers after a dialog: where the record is now, and whether the list has been left alone. I put both into a small class in the unnamed namespace, CHeldRecord, built before the dialog opens. It keeps the mode, the row, a key for the record and a QPersistentModelIndex on the row. No other file has to know about it, and the member functions keep their signatures.

The key is the entry's ID for time entries, and the item's ID for categories, roles and people. In the Categories list, a category and a subcategory could probably carry the same number, so the key also says whether the type is "0", which is the test EditItemRow already applies. I compare only that yes or no and not the whole type text, because the text of a subcategory may change when it is edited.

For the second answer, the persistent index does the work. Qt invalidates such an index when its row is removed or the model is reset, and the view empties its list before a rebuild. ListUnchanged therefore asks for a valid index, the same mode and the same key at the old row. A list rebuilt with the same record in the same place still counts as changed, which is what the example with 635 and 665 minutes needs.

In EditEntryRow, the in-place update runs only when the entry was saved and the list is unchanged. Otherwise, any outcome but NothingSaved leads to RefreshList, as PartlySaved does today. I considered finding the new row and correcting the total there, but the rows are read in pages, so the old minutes might be read only after the save and already be the new ones. Reading the list again avoids that. In the example, the total then comes from the file, so it includes both the 90 minutes and the outside entry's 30.

Both edit functions currently take the undo name with RowName after the dialog. I move that call in front of the dialog. With an undisturbed list, the result is the same old name, since neither function has touched the rows by then. After a rebuild, it still names the record the user edited.

DeleteRow can use the first answer directly. Row looks at the old row first, so the normal case costs one comparison. If the record is not there, it searches outwards from the old row, because one added or removed entry usually moves it only slightly. In the delete example, it tries row 3, then row 5, and finds ID 57. In the worst case, it reads the whole list, so it shows the wait cursor. I accept that cost, because a limit on the search would report an existing record as gone.

When Row returns -1, DeleteRow leaves the total and the change history alone and falls into the branch that already handles a failed delete: the database error message, then RefreshList. A new message could be more precise, but this branch already means that nothing was deleted, and it avoids another text to translate. A mode that changed under the question ends the same way.

Some rows stand for no record: analysis lines, and a row past the end of the list that a caller may hand to EditRow. For these there is no key to look for, so Row gives back the number it was built with as long as the mode is the same. EditRow now selects the row that Row returns and leaves the selection alone when the record is gone. This also helps after a partly saved entry, whose refresh may move it.

Export needs no record, only a settled choice. I read the mode, the analysis kind, the condition with its parameters, and for an analysis its table, before the save dialog opens. The name offered and the content written then always agree. Entries and named lists are still read from the file when it is written, so their content is current at that moment, while an analysis is written as it was listed when Export was chosen.

Tests can use a scripted prompt handler that changes the file through a second connection and calls RebuildAfterOutsideChange before it answers. They should pin down that Delete removes the chosen entry after it has moved, and that it deletes nothing when that entry is gone. For Edit, they should check the total and the undo name after a rebuild under the sheet, including the case where the row number stays the same. For Export, a handler that switches the mode before returning a path shows whether the file matches the suggested name.

@@ -1,5 +1,6 @@
 // The main view's record commands (new, edit, delete, undo and redo), its search and its
-// export. Every change they make is recorded as it is made, for Undo.
+// export. Every change they make is recorded as it is made, for Undo. The list can be rebuilt
+// while a command's dialog is up, so edit, delete and export hold on to what they were given.
 #include "analysis/AnalysisKinds.h"
 #include "analysis/AnalysisText.h"
 #include "app/settings/AppState.h"
@@ -19,16 +20,20 @@
 #include "ui/edit/TimeEntrySave.h"
 #include "ui/main/CMainListModel.h"
 #include "ui/main/CMainView.h"
+#include "ui/main/CNamedItemRows.h"
 #include "ui/main/CSearchDlg.h"
+#include "ui/main/CTimeEntryRows.h"
 #include "ui/main/ListFileExport.h"
 #include "ui/main/list/CRecordListCtrl.h"
 #include "ui/main/list/Commands.h"
 
 #include <QDir>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,84 @@
     // can replace it.
     return (documents.exists() ? documents : QDir::home()).filePath(name + QStringLiteral(".csv"));
 }
+
+// The record a command was given, known by its ID and not by its row alone. A command's dialog
+// runs an event loop in which the list can be rebuilt, and the row then shows another record or
+// none.
+class CHeldRecord {
+public:
+    CHeldRecord(const CTimeEntryRows& entries, const CNamedItemRows& items, const CMainListModel& model,
+                int row)
+        : m_entries(entries),
+          m_items(items),
+          m_mode(CurrentMode),
+          m_row(row),
+          m_isRecord(m_mode != WorkingMode::Analysis && IsListed(row)),
+          m_key(KeyAt(row)),
+          m_index(model.index(row, 0)) {}
+
+    // Whether the list still stands as it did at construction. A rebuild takes every row out of
+    // the model, which ends the persistent index even where the record comes back to its old row.
+    bool ListUnchanged() const { return m_index.isValid() && CurrentMode == m_mode && IsAt(m_row); }
+
+    // The row that shows the record now; -1 when the list no longer holds it. A row that stood for
+    // no record (an analysis line, a row past the end) is given back as it was.
+    int Row() const {
+        if (CurrentMode != m_mode)
+            return -1;
+        if (!m_isRecord || IsAt(m_row))
+            return m_row;
+        // Outwards from the old row, as a change elsewhere in the list mostly moves a record by a
+        // few rows. A record that is gone costs a walk over the whole list.
+        CWaitCursor wait;
+        for (int step = 1; m_row - step >= 0 || m_row + step < RowCount(); ++step) {
+            if (IsAt(m_row - step))
+                return m_row - step;
+            if (IsAt(m_row + step))
+                return m_row + step;
+        }
+        return -1;
+    }
+
+private:
+    // What tells a record from every other of the same list.
+    struct Key {
+        qint64 entryId = 0;
+        QString itemId;
+        // A category and a subcategory may share a number.
+        bool isCategory = false;
+
+        bool operator==(const Key& other) const {
+            return entryId == other.entryId && itemId == other.itemId && isCategory == other.isCategory;
+        }
+    };
+
+    int RowCount() const { return ListsTimeEntries(m_mode) ? m_entries.Count() : m_items.Count(); }
+    bool IsListed(int row) const { return row >= 0 && row < RowCount(); }
+    bool IsAt(int row) const { return IsListed(row) && KeyAt(row) == m_key; }
+
+    Key KeyAt(int row) const {
+        Key key;
+        if (!IsListed(row))
+            return key;
+        if (ListsTimeEntries(m_mode)) {
+            key.entryId = m_entries.IdAt(row);
+        } else {
+            const NamedItemRow& item = m_items.At(row);
+            key.itemId = item.id;
+            key.isCategory = item.type == QStringLiteral("0");
+        }
+        return key;
+    }
+
+    const CTimeEntryRows& m_entries;
+    const CNamedItemRows& m_items;
+    const WorkingMode m_mode;
+    const int m_row;
+    const bool m_isRecord;
+    const Key m_key;
+    const QPersistentModelIndex m_index;
+};
 
 }  // namespace
 
@@ -133,6 +216,7 @@
     m_selectedRow = row;
     if (row < 0)
         return;
+    const CHeldRecord record(m_timeRows, m_namedRows, *Model(), row);
     switch (CurrentMode) {
         case WorkingMode::TimeRegister:
         case WorkingMode::SearchResults:
@@ -150,7 +234,11 @@
     // rebuild about.
     if (ListDirty)
         update();
-    List()->selectRow(row);
+    // The selection goes to the record that was edited, wherever a rebuild has put it; a record
+    // that left the list has no row to select.
+    const int shownRow = record.Row();
+    if (shownRow >= 0)
+        List()->selectRow(shownRow);
     List()->setFocus();
     // Back to -1, so that the next delete or duplicate falls back on the list's held row unless
     // another row is tapped first.
@@ -161,16 +249,18 @@
     if (row >= m_timeRows.Count())
         return;
     // The total and the row's old minutes are read before the edit, because Update below replaces
-    // the minutes in the row.
+    // the minutes in the row. They hold only as long as the list is not rebuilt under the sheet.
     const qint64 total = ParseDurationText(DurationLabel()->text());
     const qint64 amount = m_timeRows.AmountMinutes(row);
+    // The history names the edit by the description the entry had before it. It is read here, as
+    // the row may show another entry once the sheet has closed.
+    const QString oldName = RowName(row);
+    const CHeldRecord record(m_timeRows, m_namedRows, *Model(), row);
     SavedEntry saved;
     CChangeRecorder recorder(AppDatabase);
     const EditOutcome outcome = EditTimeEntry(m_entrySheet, m_timeRows.CellText(row, 0), saved);
-    // The row is not updated yet, so the history names the edit by the description the entry had
-    // before it.
-    m_changes.Add(recorder, CChangeHistory::EditName(RowName(row)));
-    if (outcome == EditOutcome::Saved) {
+    m_changes.Add(recorder, CChangeHistory::EditName(oldName));
+    if (outcome == EditOutcome::Saved && record.ListUnchanged()) {
         // The row keeps its place even when its date no longer fits the period.
         m_timeRows.Update(row, saved);
         // Comes after Update, so that the list reads the new cells when it redraws the row.
@@ -179,8 +269,10 @@
         // from 60 to 90 minutes becomes 605 - 60 + 90 = 635.
         SetDurationText(DurationText(AddMinutes(AddMinutes(total, -amount), saved.minutes)));
         ShowWeekStrip();
-    } else if (outcome == EditOutcome::PartlySaved) {
-        // Not everything the sheet shows was stored: the list shows what was.
+    } else if (outcome != EditOutcome::NothingSaved) {
+        // Not everything the sheet shows was stored, or the list was rebuilt while the sheet was
+        // up and neither the row nor the total read above can be relied on: the list shows what
+        // the file holds.
         RefreshList(CurrentMode);
     }
 }
@@ -189,6 +281,8 @@
     if (row >= m_namedRows.Count())
         return;
     const NamedItemRow item = m_namedRows.At(row);
+    // The name before the edit, read while the row is sure to show this item.
+    const QString oldName = RowName(row);
     std::unique_ptr<CNamedItemDlg> dialog;
     if (CurrentMode == WorkingMode::Categories) {
         auto category = std::make_unique<CCategoryDlg>(this);
@@ -201,37 +295,44 @@
     }
     dialog->m_itemId = item.id;
     CChangeRecorder recorder(AppDatabase);
-    // OK without a change leaves the list clean and saves a rebuild. The rows are not touched
-    // here, so RowName below still gives the old name.
+    // OK without a change leaves the list clean and saves a rebuild.
     if (Prompts::RunModal(*dialog) == QDialog::Accepted && dialog->m_changed)
         ListDirty = true;
-    m_changes.Add(recorder, CChangeHistory::EditName(RowName(row)));
+    m_changes.Add(recorder, CChangeHistory::EditName(oldName));
 }
 
 void CMainView::DeleteRow() {
     // The row last tapped goes first, then the one the list holds; SelectedEntry picks its row in
     // the same way.
-    const int row = m_selectedRow >= 0 ? m_selectedRow : List()->HeldRow();
-    if (row < 0 || row >= Model()->rowCount())
-        return;
+    const int askedRow = m_selectedRow >= 0 ? m_selectedRow : List()->HeldRow();
+    if (askedRow < 0 || askedRow >= Model()->rowCount())
+        return;
+    const CHeldRecord record(m_timeRows, m_namedRows, *Model(), askedRow);
     // Always asked, whatever the Silent option says.
     if (Prompts::MessageBox(this, LoadString(IDS_DELETE_QUESTION), LoadString(IDS_ATTENTION),
                             MsgIcon::Question, MsgButtons::YesNo) != AnswerYes)
         return;
     CWaitCursor wait;
-    // The minutes are subtracted while the row still exists. If the delete then fails, the refresh
-    // below sets the totals line anew.
-    if (ListsTimeEntries(CurrentMode)) {
-        SetDurationText(DurationText(
-            AddMinutes(ParseDurationText(DurationLabel()->text()), -m_timeRows.AmountMinutes(row))));
-    }
-    CChangeRecorder recorder(AppDatabase);
-    const bool deleted = DeleteRecord(row);
-    // The row leaves m_timeRows further down, so its name can still be read here.
-    m_changes.Add(recorder, CChangeHistory::DeleteName(RowName(row)));
+    // The answer is for the record the question was asked about, so its row is looked up again: a
+    // rebuild under the question may have moved it or taken it out of the list.
+    const int row = record.Row();
+    bool deleted = false;
+    if (row >= 0) {
+        // The minutes are subtracted while the row still exists. If the delete then fails, the
+        // refresh below sets the totals line anew.
+        if (ListsTimeEntries(CurrentMode)) {
+            SetDurationText(DurationText(AddMinutes(ParseDurationText(DurationLabel()->text()),
+                                                    -m_timeRows.AmountMinutes(row))));
+        }
+        CChangeRecorder recorder(AppDatabase);
+        deleted = DeleteRecord(row);
+        // The row leaves m_timeRows further down, so its name can still be read here.
+        m_changes.Add(recorder, CChangeHistory::DeleteName(RowName(row)));
+    }
     m_selectedRow = -1;
     if (!deleted) {
-        // Nothing was deleted: the list shows the records as they are.
+        // Nothing was deleted, because the delete failed or the record had already left the list:
+        // the list shows the records as they are.
         Prompts::MessageBox(this, LoadString(IDS_DATABASE_ERROR), LoadString(IDS_WARNING), MsgIcon::Stop);
         RefreshList(CurrentMode);
         return;
@@ -353,23 +454,32 @@
 }
 
 void CMainView::OnExport() {
+    // What is exported is settled before the save dialog runs, so that the file holds the list its
+    // suggested name stands for, whatever the view shows by the time a name is chosen.
+    const WorkingMode mode = CurrentMode;
+    const int analysisKind = m_analysisKind;
+    // The search parameters go along only when the condition includes the search, so that marks
+    // and values match.
+    const bool search = mode == WorkingMode::SearchResults;
+    const QString condition = ListsTimeEntries(mode) ? TimeEntryCondition(search) : QString();
+    const QStringList params = search ? m_searchParams : QStringList();
+    // Analysis lines are no records that could be read again later, so their table is taken now.
+    std::optional<AnalysisTable> analysisTable;
+    if (mode == WorkingMode::Analysis)
+        analysisTable.emplace(m_analysisRows.Table());
     const QString path =
-        Prompts::SaveFileName(window(), tr("Export"), ExportFileName(CurrentMode, m_analysisKind),
+        Prompts::SaveFileName(window(), tr("Export"), ExportFileName(mode, analysisKind),
                               {tr("CSV files (*.csv)"), tr("JSON files (*.json)")});
     // An empty path means that the save dialog was cancelled.
     if (path.isEmpty())
         return;
     CWaitCursor wait;
-    const bool search = CurrentMode == WorkingMode::SearchResults;
     ListFileResult result = ListFileResult::Written;
-    switch (CurrentMode) {
+    switch (mode) {
         case WorkingMode::TimeRegister:
         case WorkingMode::SearchResults:
-            // Entries are selected by the list's own condition and not copied from its cells. The
-            // search parameters go along only when the condition includes the search, so that
-            // marks and values match.
-            result =
-                WriteEntriesFile(path, TimeEntryCondition(search), search ? m_searchParams : QStringList());
+            // Entries are selected by the list's own condition and not copied from its cells.
+            result = WriteEntriesFile(path, condition, params);
             break;
         case WorkingMode::Categories:
             result = WriteNamedListFile(path, NamedList::Categories);
@@ -381,9 +491,8 @@
             result = WriteNamedListFile(path, NamedList::People);
             break;
         case WorkingMode::Analysis:
-            // Analysis lines are no records, so the table already worked out for the list is
-            // written.
-            result = WriteAnalysisFile(path, m_analysisKind, m_analysisRows.Table());
+            // The table already worked out for the list is written, as it stood before the dialog.
+            result = WriteAnalysisFile(path, analysisKind, *analysisTable);
             break;
     }
     // A failed read and a failed write get different messages; a written file gets none.
